The names of the mail settings in the data file, Host, User, Pass and Port, are spelled out twice: once for reading and once for writing. The two lists can drift apart, and a setting that is written but not read back would be lost without any error. Keep these names and their order in one place. The file format and error texts must stay as they are.

Two pieces of code know how `Mail` looks in the data file. `decodeMail` builds a local array that pairs "Host", "User", "Pass" and "Port" with pointers into the record it fills. `NodeData::Encode` spells out the same four names again, next to the same four fields, in an `ordered_json` initializer. Nothing ties the two lists together. The compiler accepts a fifth setting in one of them only, or a name misspelled in one of them. The reader would not complain either, because `decodeMail` skips an absent member and keeps the current value. A mismatch would therefore show up only as a setting that goes back to its old or empty value after a reload.

I want a single table, `kMailFields`, that holds each name with a pointer to the matching member of `proto::MailArgs`. The present array can't be shared as it stands, because its `std::string*` entries point into one particular mutable record. A pointer to member is not bound to a record, so the same constant table serves the const `Mail` in `Encode` and the `mail` being decoded. A small `encodeMail` beside `decodeMail` then walks the table, and `Encode` only assigns its result to `doc["Mail"]`. I considered leaving both lists in place with a comment asking for them to be kept in step, but that relies on the next person reading it. I leave `TaskList` alone, since its records already have their own conversions in `model`.

The order of the table matters. `ordered_json` keeps insertion order, so the order of the entries becomes the order in the file. Both present lists run Host, User, Pass, Port, and the table does the same. With Host "mail", Port "25" and the other two empty, `Encode` now gives `Mail` the members "Host": "mail", "User": "", "Pass": "", "Port": "25", in that order. The loop over the table inserts the same four members in the same order, including the empty ones.

Decoding keeps its rules, because the checks inside the loop don't change. For {"Port": "25"}, the present lines set `Port` and skip the other three names as absent, and the new lines do the same. For {"Port": 25}, both stop at the string check with "json: cannot unmarshal number into Mail.Port of type string". As the table order is also the order of checking, a document with several wrong members still reports the same one first. The comment in `Encode` about member order has to move to `encodeMail`, where that order now comes from.

A test should pin down the exact `Mail` text that `Encode` produces for four distinct values, so that both order and pairing are checked. Decoding that text into an empty `NodeData` should give back an equal `Mail`. A partial document and one with a numeric `Port` cover the two branches of the loop that don't assign.

@@ -63,17 +63,36 @@
       fmt::format("json: cannot unmarshal {} into {}", std::string(value.type_name()), into));
 }
 
+// A member of Mail: its name in the data file and the field that holds it.
+struct MailField {
+  const char* name;
+  std::string proto::MailArgs::*field;
+};
+
+// Every member of Mail, in the order of the data file. Reading and writing both follow this table.
+constexpr MailField kMailFields[] = {
+    {"Host", &proto::MailArgs::Host},
+    {"User", &proto::MailArgs::User},
+    {"Pass", &proto::MailArgs::Pass},
+    {"Port", &proto::MailArgs::Port},
+};
+
+// ordered_json keeps insertion order, so the members are written in the order of kMailFields.
+ordered_json encodeMail(const proto::MailArgs& mail) {
+  ordered_json out = ordered_json::object();
+  for (const auto& [name, field] : kMailFields) out[name] = mail.*field;
+  return out;
+}
+
 Status decodeMail(const json& value, proto::MailArgs* mail) {
   if (value.is_null()) return Status::OK();
   if (!value.is_object()) return typeError(value, "Mail");
-  const std::pair<const char*, std::string*> fields[] = {
-      {"Host", &mail->Host}, {"User", &mail->User}, {"Pass", &mail->Pass}, {"Port", &mail->Port}};
-  for (const auto& [name, out] : fields) {
+  for (const auto& [name, field] : kMailFields) {
     auto it = value.find(name);
     // An absent or null member keeps the current value, so {"Port": "25"} changes only Port.
     if (it == value.end() || it->is_null()) continue;
     if (!it->is_string()) return typeError(*it, fmt::format("Mail.{} of type string", name));
-    *out = it->get<std::string>();
+    mail->*field = it->get<std::string>();
   }
   return Status::OK();
 }
@@ -114,11 +133,9 @@
 }  // namespace
 
 std::string NodeData::Encode() const {
-  // ordered_json keeps insertion order, so Mail always precedes TaskList and the mail members keep
-  // this order.
+  // ordered_json keeps insertion order, so Mail always precedes TaskList.
   ordered_json doc = ordered_json::object();
-  doc["Mail"] = ordered_json{
-      {"Host", Mail.Host}, {"User", Mail.User}, {"Pass", Mail.Pass}, {"Port", Mail.Port}};
+  doc["Mail"] = encodeMail(Mail);
   if (TaskList.empty()) {
     doc["TaskList"] = nullptr;
   } else {
